Loading key frames asks the byte source for each vector, zoom, orientation and key number separately. A kind 6 added record with 8,192 keys costs 32,770 small reads, each with its own truncation test. The record sizes used for the length check are also worked out apart from those reads, so the two can drift apart. The camera block and each object record should be fetched in one read of the size that the check counted. A block that is cut short should leave none of its values in the container. Accepted files, loaded values and existing refusal messages must stay the same.

ReadBody takes the camera and object data from ChunkSource in very small pieces. A vector is one 12-byte read through vec, a zoom is a 4-byte read, an orientation is a 16-byte read, and Key reads another 4 bytes when the kind stores a key number. Each of these calls can fail, so the loops are mostly chains of negated reads that end in the same "truncated" refusal.

The number of calls grows with the number of keys. An added record of kind 6 has two start vectors, then two vectors, an orientation and a morph key for each key. With 8,192 keys that makes 2 + 4 * 8,192 = 32,770 calls for one object. Each call either tests the length of the unpacked block or goes through Myfread, although the bytes lie next to each other in the source.

The second problem is duplication. Before the loops, ReadBody computes worldKey and addedKey and derives need from them, so it already knows the length of every record. The loops then ignore those lengths and rediscover the layout one value at a time. If someone changes what a kind stores in one of the two places only, the length check and the reads disagree, and nothing in the code ties them together.

I therefore make the record the unit of reading. ReadBody computes cameraBytes, worldBytes and addedBytes once, uses them in need, and passes the same three numbers to s.read. After a successful read, a small BlockCursor walks through the bytes and stores the values. A block can fail in one place only, before any of its values is decoded.

I considered reading one key at a time into a small local array, which would avoid a heap buffer. It would still need up to 8,192 reads per object and a failure test inside every key loop, and the sizes of whole records would remain a separate calculation. Reading a whole record costs one modest buffer and removes both problems.

Reading the entire body at once is the other extreme, and I reject it. The added records alone can reach about 2.95 billion bytes, which is why need is a long long. A single block always fits in an int: the longest is an added record of 8,192 keys at 44 bytes plus 24 bytes of start values, 360,472 bytes in all. One buffer as long as the longest of the three block sizes is enough, because the blocks pass through it in turn.

The arithmetic needs care because the block sizes become int. The products with W and A have to be widened before the multiplication, so I cast W and A to long long there. The sum itself is unchanged. For kind 6 with N = 1, one world record and no added record, the camera takes 120 bytes, the world record 80 and the end marker 4, so need is 204 as before.

For that same example the present loops make 12 calls for the camera: three vectors and a zoom for the start, then the same four values for each of the two keys. The world record takes 8 more: two start vectors and three values per key. That is 20 calls for 200 bytes. With the new code the source sees two reads, one of 120 bytes and one of 80, followed by the unchanged read of the marker. The stored values are identical.

The forms of a key number stay as they are. Form 0 consumes nothing and gives 0, form 1 converts a stored int32 to float, and form 2 copies the float. For instance, a stored integer 7 under form 1 still becomes 7.0f. When a kind has no orientation, the cursor does not advance for it and the key gets the identity from q.Id(). Where there is one, 16 bytes are still copied over the CQuaternion, whose members are s, x, y, z in that order.

BlockCursor does no bounds check of its own. That is sound because the length of the block and the values taken from it depend on the same KindForm fields: skeleton adds 4 bytes per world key, orientation 16 and morph 4 per added key. I say so in its comment, since a new optional value would have to be added in both places. The vec function returns the cursor, so one key reads as one chain in stored order.

The behaviour on a short source changes slightly. When the length is known, need is compared with left before anything is allocated, and that refusal is untouched. When left is -1, suppose the source ends 100 bytes into the 120-byte camera block. At present the start camera, key 0 and part of key 1 have already been stored when the read fails. With the new code none of them is stored. The message is "truncated" in both cases, and the scene loader refuses the file when ReadAnimationChunk returns false, so I expect nothing to depend on the partial values.

The buffer introduces one new way to fail. I allocate it with std::nothrow and hold it in a unique_ptr, so a failed allocation gives the "out of memory" refusal that AnimAllocKeys and the slot functions already lead to, and every early return frees the buffer. Each slot is still ensured before its record is read, so the order of the memory and truncation refusals for a record stays as it is. The comment above the world loop has to speak of decoding, because the reads no longer write into the slot arrays.

Once the loops use the cursor, ChunkSource::vec has no purpose and goes away, and Key becomes a member of BlockCursor. ChunkSource keeps only what concerns the source itself, read and left. The two standard headers for unique_ptr and nothrow and the one for std::max are the only new dependencies. The saving side probably does not use any of these helpers, as they all take values out of a source, so the stored layout is not affected.

A test should load the same small animation in several kinds and compare every array. Kind 1 pins the absent camera and the identity orientation, kind 5 the integer keys, and kind 6 or 8 the float keys. Using N = 0 as well as N = 1 checks that the last key is included. A file with both world and added records matters most, because a wrong block size would shift everything after it. Finally, a source of unknown length cut inside a record should be refused as truncated, with that record's start placement left as it was.

@@ -4,13 +4,18 @@
 // last key) and 8,192 world and added records, and never more records than
 // the bytes left hold.
 // Key arrays are allocated only for the slots the stored records fill.
+// The camera block and each object record are read whole before any of their
+// values is stored.
 #include "core/datacontainer.h"
 #include "scene/keyframe_record.h"
 #include "scene/scene_file.h"
 #include "scene/scene_source.h"
 #include "scene/wox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,14 +38,6 @@
             return true;
         }
         return Myfread(dst, 1, n, file) == n;
-    }
-    // The three floats go through a local array, so v keeps its old value when the read falls
-    // short.
-    bool vec(CVector &v) {
-        float f[3];
-        if (!read(f, 12)) return false;
-        v.Init(f[0], f[1], f[2]);
-        return true;
     }
     // Bytes left, -1 when unknown.
     long long left() { return reader ? (long long)reader->remaining() : MyfBytesLeft(file); }
@@ -70,21 +67,34 @@
     return k;
 }
 
-// Form 0 takes no bytes and yields 0, form 1 converts a stored integer, and form 2 takes the float
-// as it is. The key arrays therefore hold floats whatever the kind.
-bool Key(ChunkSource &s, int form, float &out) {
-    if (form == 0) {
-        out = 0.0f;
-        return true;
-    }
-    if (form == 1) {
-        int32_t v;
-        if (!s.read(&v, 4)) return false;
+// Takes values out of a block whose bytes have all been read. It has no length test of its own, so
+// the block's byte count and the values taken from it have to follow the same KindForm.
+struct BlockCursor {
+    const char *p;
+
+    void take(void *dst, int n) {
+        memcpy(dst, p, n);
+        p += n;
+    }
+    // Returns the cursor, so that the values of one key can be taken in a chain.
+    BlockCursor &vec(CVector &v) {
+        float f[3];
+        take(f, 12);
+        v.Init(f[0], f[1], f[2]);
+        return *this;
+    }
+    // Form 0 takes no bytes and yields 0, form 1 converts a stored integer, and form 2 takes the
+    // float as it is. The key arrays therefore hold floats whatever the kind.
+    void key(int form, float &out) {
+        if (form == 2) {
+            take(&out, 4);
+            return;
+        }
+        int32_t v = 0;
+        if (form == 1) take(&v, 4);
         out = (float)v;
-        return true;
-    }
-    return s.read(&out, 4);
-}
+    }
+};
 
 // Reads everything after the start marker. `cuts` overrides the stored cut
 // flag count (the animation file stores 8192 with the raw kind 6 layout).
@@ -112,53 +122,61 @@
     const int W = WA[0], A = WA[1];
     if (W < 0 || W > ANIM_SLOTS || A < 0 || A > ANIM_SLOTS)
         return WOXFileFail("%s: %d world and %d added records, at most %d", what, W, A, ANIM_SLOTS);
-    // The sizes are kept in 64 bits: 8,192 added records of 8,192 keys at 44 bytes come to about
-    // 2.95 billion bytes, more than an int holds.
-    const long long keys = N + 1;
-    const long long worldKey = 24 + (k.skeleton ? 4 : 0);
-    const long long addedKey = 24 + (k.orientation ? 16 : 0) + (k.morph ? 4 : 0);
+    // One block fits an int: the longest, an added record of 8,192 keys at 44 bytes, takes 360,472
+    // bytes. The total is kept in 64 bits, as 8,192 such records come to about 2.95 billion bytes.
+    const int keys = N + 1;
+    const int cameraBytes = k.camera ? 40 + 40 * keys : 0;
+    const int worldBytes = 24 + (24 + (k.skeleton ? 4 : 0)) * keys;
+    const int addedBytes = 24 + (24 + (k.orientation ? 16 : 0) + (k.morph ? 4 : 0)) * keys;
     // Example for kind 6 with N = 1, one world and no added record: the camera takes 40 + 40 * 2 =
     // 120 bytes, the world record 24 + 28 * 2 = 80, the end marker 4, together 204.
-    const long long need = (k.camera ? 40 + 40 * keys : 0) + W * (24 + worldKey * keys) +
-                           A * (24 + addedKey * keys) + (k.markers ? 4 : 0);
+    const long long need = cameraBytes + (long long)W * worldBytes + (long long)A * addedBytes +
+                           (k.markers ? 4 : 0);
     const long long left = s.left();
     // When the source can't tell its length, left is -1 and this test is passed over; the reads
     // below still catch a short source one by one.
     if (left >= 0 && need > left) return WOXFileFail("%s: %lld bytes announced, %lld left", what, need, left);
     if (!AnimAllocKeys(a, N)) return WOXFileFail("%s: out of memory", what);
+    // The camera block and the records pass through this buffer in turn, so it is as long as the
+    // longest of them.
+    const int longest = std::max(cameraBytes, std::max(worldBytes, addedBytes));
+    std::unique_ptr<char[]> block(new (std::nothrow) char[longest]);
+    if (!block) return WOXFileFail("%s: out of memory", what);
     if (k.camera) {
-        if (!s.vec(a->SavedCamera) || !s.vec(a->SavedTarget) || !s.vec(a->SavedOffset) || !s.read(&a->SavedZoom, 4))
-            return WOXFileFail("%s: truncated", what);
+        if (!s.read(block.get(), cameraBytes)) return WOXFileFail("%s: truncated", what);
+        BlockCursor c{block.get()};
+        c.vec(a->SavedCamera).vec(a->SavedTarget).vec(a->SavedOffset).take(&a->SavedZoom, 4);
         for (int i = 0; i <= N; i++)
-            if (!s.vec(a->CameraKeys[i]) || !s.vec(a->TargetKeys[i]) || !s.vec(a->OffsetKeys[i]) ||
-                !s.read(&a->ZoomKeys[i], 4))
-                return WOXFileFail("%s: truncated", what);
-    }
-    // The slot's arrays must exist before its keys are read, as the reads write straight into
+            c.vec(a->CameraKeys[i]).vec(a->TargetKeys[i]).vec(a->OffsetKeys[i]).take(&a->ZoomKeys[i], 4);
+    }
+    // The slot's arrays must exist before its record is decoded, as the values go straight into
     // them.
     for (int o = 0; o < W; o++) {
         if (!AnimEnsureWorldSlot(a, o, nullptr)) return WOXFileFail("%s: out of memory", what);
-        if (!s.vec(a->StartPositions[o]) || !s.vec(a->StartRotations[o])) return WOXFileFail("%s: truncated", what);
+        if (!s.read(block.get(), worldBytes)) return WOXFileFail("%s: truncated", what);
+        BlockCursor c{block.get()};
+        c.vec(a->StartPositions[o]).vec(a->StartRotations[o]);
         for (int i = 0; i <= N; i++)
-            if (!s.vec(a->Positions[o][i]) || !s.vec(a->Rotations[o][i]) || !Key(s, k.skeleton, a->SkeletonKeys[o][i]))
-                return WOXFileFail("%s: truncated", what);
+            c.vec(a->Positions[o][i]).vec(a->Rotations[o][i]).key(k.skeleton, a->SkeletonKeys[o][i]);
     }
     for (int o = 0; o < A; o++) {
         if (!AnimEnsureAddedSlot(a, o, nullptr)) return WOXFileFail("%s: out of memory", what);
-        if (!s.vec(a->AddedStartPositions[o]) || !s.vec(a->AddedStartRotations[o])) return WOXFileFail("%s: truncated", what);
+        if (!s.read(block.get(), addedBytes)) return WOXFileFail("%s: truncated", what);
+        BlockCursor c{block.get()};
+        c.vec(a->AddedStartPositions[o]).vec(a->AddedStartRotations[o]);
         for (int i = 0; i <= N; i++) {
             CQuaternion &q = a->AddedOrientations[o][i];
-            if (!s.vec(a->AddedPositions[o][i]) || !s.vec(a->AddedRotations[o][i])) return WOXFileFail("%s: truncated", what);
+            c.vec(a->AddedPositions[o][i]).vec(a->AddedRotations[o][i]);
             if (k.orientation) {
-                // Read straight over the object, so this relies on CQuaternion being four floats
+                // Copied straight over the object, so this relies on CQuaternion being four floats
                 // laid out in the stored order, which Body writes as s, x, y, z.
-                if (!s.read(&q, 16)) return WOXFileFail("%s: truncated", what);
+                c.take(&q, 16);
             } else {
                 // Kinds 1 and 2 store no orientation, so the key gets the identity instead of
                 // whatever the array held.
                 q.Id();
             }
-            if (!Key(s, k.morph, a->MorphKeys[o][i])) return WOXFileFail("%s: truncated", what);
+            c.key(k.morph, a->MorphKeys[o][i]);
         }
     }
     if (k.markers && !s.read(marker, 4)) return WOXFileFail("%s: truncated", what);
